A ticket can have several comments, because rows of Tickets_Comentarios are told apart by Id and not by Codigo. A caller of the component can only ask for the comment of the current row, so whoever prints a ticket has to walk the rows or loses text. Add a member sQComentarios([vId]) that gives the comments of a ticket as one text, one per line in the order of Id, without moving the caller's row. Without vId it takes the current row's ticket, and gives "" where there is none. IniciaRs should also accept the word "ordenados" for the same ordered rows.

The comment above kInfo already states the fact that creates the need: rows are told apart by Id, so selecting by Codigo can return more than one comment for a ticket. The component table has nothing to match it. It registers sQComentario, which is documented as the comment of the current row and "" where there is none. A caller who wants everything that was written on a ticket has to open the rows, step through them and join the texts, and a caller who does not think of it takes the first comment for the only one.

Take ticket 12 with three rows: Id 4 "sin sal", Id 7 with an empty comment and Id 9 "para llevar". Today IniciaRs with "seleccion" and 12 opens all three rows, and sQComentario answers "sin sal" while the first of them is current. "para llevar" appears only after two moves. Calling sQComentarios by name raises 438, because no such slot exists. With the new member the same ticket gives "sin sal", a line break and "para llevar".

The class header stays as it is, so I cannot declare another member function. I do not need one, because the member() overloads in component.hpp accept a function that takes the object first. A function in the unnamed namespace can therefore become a slot, as long as it gets by with the public members of the class. Those are enough here: DataMember, GetConnection, IniciaRs, the moves, AbsolutePosition and sQComentario. The price is that C++ code reaches the new member only through the component, and the comment on component() should say so.

Walking the caller's own record set would be the shortest solution, but it is the wrong one. It would move the current row, raise MoveComplete for every step, and give only the rows that happen to be loaded, which after "ninguno" are none at all. I use a second ClsTicketsComentarios inside the function instead. It opens only the rows of the one ticket and disappears when the function returns. The caller's row and filter are not touched.

The order of the rows needs its own care. "seleccion" has no ORDER BY, and IniciaRs restores whatever order a form last chose for that word, so the joined text could change with somebody's sorting of a grid. Changing "seleccion" itself would alter what its present callers get. I add a mode "ordenados" with the same condition and ORDER BY Id. An order is remembered per word, so sorting under "seleccion" does not reach it. If a form sorts under "ordenados" itself, that order would be restored there as well, which I accept as the normal rule of the frame.

The new word has one effect that a caller can notice. Until now IniciaRs with "ordenados" fell through to kAnyOtherWord, became "todos" and opened the whole table. From now on it opens the rows of the ticket given as id. The modes are compared in order and kAnyOtherWord has to stay last, so the new mode stands before it. The other words keep their statements.

The connection matters when the caller is inside a transaction. A second object that opened a connection of its own might not see comments written but not yet committed. I therefore hand it the caller's connection, but only when DataMembers() is not empty, since before IniciaRs GetConnection gives a closed one. In that earlier state I pass an empty ConnectionPtr, which IniciaRs fills, so sQComentarios with a vId also works on a new object. Edits that are still pending in the caller's record set are not in the database, so they are not in the text either.

The argument is optional because a form usually stands on a row and wants the ticket of that row. When vId is Empty I read Código, the alias that kTodos gives to Codigo, from the primary record set. Before IniciaRs DataMember returns nothing, and with no current row the field raises Error. Both cases end in "", the same answer that sQComentario gives. Errors from opening the second record set are not swallowed, because a database that fails must not look like a ticket without comments. A Null or an empty text as ticket leaves the condition without a value, as it does with "seleccion", and the engine probably refuses that statement.

For the walk I rely on documented behaviour of the frame. MoveLast and MoveFirst do nothing without rows, and AbsolutePosition on the last row is the number of rows. MoveNext beeps when there is no next row, so the loop must not call it on the last one. For ticket 12 the count is 3 and MoveNext runs twice. Empty comments are skipped, so Id 7 leaves no blank line, and the line break is written only between two texts that are both present.

I put the slot at the end of the last list, so no existing slot changes its position. A test that compares the full list of members, if there is one, will probably need the new name. Tests should pin down the three rows of ticket 12, a ticket without comments giving "", and a call without vId both on a row and before IniciaRs. They should also check that AbsolutePosition of the caller is the same before and after, and that sorting under "seleccion" does not change the text.

@@ -3,6 +3,9 @@
 #include "tavelor/sales/tickets_comentarios.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tavelor/frame/component.hpp"
 #include "tavelor/platform/error.hpp"
@@ -20,14 +23,19 @@
 constexpr std::string_view kTodos =
     "SELECT Id, Codigo AS Código, Comentarios FROM Tickets_Comentarios";
 
+// The rows of "seleccion" in the order of Id. A word of its own: an order that a form has chosen
+// for "seleccion" is not restored here.
+constexpr std::string_view kOrdenados = "ordenados";
+
 constexpr std::array kModes = {
     Mode{"seleccion", kTodos, " WHERE  Codigo =  {id}"},
+    Mode{kOrdenados, kTodos, " WHERE Codigo = {id} ORDER BY Id"},
     Mode{"ninguno", kTodos, " Where Id = 0"},
     Mode{kAnyOtherWord, kTodos},
 };
 
 // Rows are told apart by Id, so selecting by Codigo can return more than one comment for a ticket.
-// kTable moves them by Codigo.
+// kTable moves them by Codigo, and sQComentarios gives them as one text.
 constexpr ClassInfo kInfo = {.word = "Tickets_Comentarios",
                              .table = "Tickets_Comentarios",
                              .selector = selector::kDocuments,
@@ -44,6 +52,46 @@
                                           " SELECT "
                                           " Codigo, Comentarios, Cierre "};
 
+// The ticket of the current row; Empty where there is no row.
+Variant currentTicket(const ClsTicketsComentarios& comments) {
+  const RecordsetPtr rows = comments.DataMember("Primary");
+  if (!rows) return {};  // before IniciaRs
+  try {
+    return rows->Field("Código").Value();
+  } catch (const Error&) {
+    return {};  // no current row
+  }
+}
+
+// The comments of the ticket `vId`, or of the current row's ticket where `vId` is Empty: one per
+// line, empty ones left out. They are read by an object of its own, so that the caller's row stays
+// current; what is pending in the caller's record set is not among them.
+std::string commentsOfTicket(ClsTicketsComentarios& comments, const Variant& vId) {
+  const Variant ticket = vId.isEmpty() ? currentTicket(comments) : vId;
+  if (ticket.isEmpty()) return {};
+
+  // The caller's connection sees what its open transaction has written.
+  ConnectionPtr connection;
+  if (!comments.DataMembers().empty()) connection = comments.GetConnection();
+  std::string word(kOrdenados);
+  ClsTicketsComentarios rows;
+  rows.IniciaRs(connection, word, ticket);
+
+  rows.MoveLast();
+  const std::int32_t count = rows.AbsolutePosition();
+  rows.MoveFirst();
+  std::string text;
+  for (std::int32_t row = 1; row <= count; ++row) {
+    const std::string comment = rows.sQComentario();
+    if (!comment.empty()) {
+      if (!text.empty()) text += '\n';
+      text += comment;
+    }
+    if (row < count) rows.MoveNext();  // it would beep on the last row
+  }
+  return text;
+}
+
 }  // namespace
 
 // Shares TicketNotes with ClsTicketsCabecera; only the table descriptions passed in differ.
@@ -59,7 +107,9 @@
   }
 }
 
-// Besides the inherited and frame members, this registers only sQComentario, as a property.
+// Besides the inherited and frame members, this registers sQComentario, as a property, and
+// sQComentarios. The latter is no member function of the class and is called by name only; it
+// stands last, so that the other slots keep their places.
 const Component& ClsTicketsComentarios::component() {
   using C = ClsTicketsComentarios;
   constexpr std::string_view kExport = "[bDoclone = True], [sSelecSql = 'todos'], [bFilter]";
@@ -87,6 +137,7 @@
               member("UpdateId", &C::UpdateId, "vId"),
               member("ToHtml", &C::ToHtml, kExport),
               member("ToTxt", &C::ToTxt, kExport),
+              member("sQComentarios", &commentsOfTicket, "[vId]"),
           }));
   return table;
 }
